In the Animations part of the tour, Nuvi and Ysa say that animations also play on textboxes, texts and the camera, and that a screen flash is an effect, but the stage shows none of it. Let the player see these things happen while the lines are spoken, without renumbering the story.

The event with Nuvi's clip 43 lists the kinds of entity that can be animated, yet it only changes Nuvi's face, types the line and plays the clip. The next event has Ysa marvel that even the text can be animated, while the text she speaks stays plain. Later, the event with clip 51 explains that a screen flash is an effect and shows no flash. In a demonstration of the engine, these are the moments where the player should see the claim proved.

I put the new actions inside the existing `orvik_event()` blocks. Separate blocks would leave the lines as they are, but every block counts as an event, and the tour has constants for its 137 events and for the first event of each section, so an extra block would shift them. For clip 43 I use the single animation `anim_impact` on Nuvi, then on textbox 0, then on the camera, because using the same animation each time makes the point that it is shared. Starting all three at once would blur them into one jolt, so `orvik_event_pause(0.5)` separates them. I don't animate every kind in Nuvi's list, since three are enough to make the point.

With clip 43, the present block starts no animation at all. In the new block Nuvi is hit at once, the textbox after 0.5 and the camera after 1.0, and the camera's own duration of 0.5 ends at 1.5. The event therefore lasts at least that long, which the spoken line probably covers anyway. With clip 25, `anim_wiggle` has to start after `say_ysa`, so that it acts on Ysa's words and not on the line they replace. With clip 51, one flash of 0.75 starts together with the line.

All of these actions pass 0 for the last two arguments, which should make them play once, so no later event has to stop them; that still has to be checked against the engine. A test should pin down that the event count stays at 137, that the textbox and camera animations start in that order within the one event, and that the story still moves on from all three events.

@@ -619,10 +619,19 @@
   if (orvik_event()) {
     face_nuvi(Face::happy);
     say_nuvi(43, "Scenes, characters, attachments, textboxes, texts, labels, prompts, and the camera too.");
+    // The same animation plays on three of the kinds named in the line. The pauses set them apart,
+    // as all three at once would look like a single jolt of the camera.
+    orvik_char_anim_start(nuvi, anim_impact, 0.33, 0, 0);
+    orvik_event_pause(0.5);
+    orvik_textbox_anim_start(0, anim_impact, 0.33, 0, 0);
+    orvik_event_pause(0.5);
+    orvik_perspective_anim_start(anim_impact, 0.5, 0, 0);
   }
   if (orvik_event()) {
     face_ysa(Face::happy);
     say_ysa(25, "Even the [font=fnt_caveat_large_italic]text?[/font] Wow.");
+    // Started after the line has replaced text 0, so that Ysa's own words answer her question.
+    orvik_text_anim_start(0, anim_wiggle, 0.25, 0, 0);
   }
   if (orvik_event())
     say_nuvi(44, "An animation is a short list of keyframes, and the engine eases from one to the next.");
@@ -669,6 +678,8 @@
     face_nuvi(Face::normal);
     say_nuvi(51,
              "And a screen flash or shake is an effect. Effects act on the whole screen, not on one thing.");
+    // One flash, to show the effect while Nuvi names it.
+    orvik_effect_start(0, ef_scrn_flash, 0.75, 0, 0);
   }
   if (orvik_event()) {
     face_ysa(Face::happy);
